A CA file given to `TlsSettings::trustCaFile` is read once, and the resulting context stays in use until someone installs another. When an administrator renews that file in place, a long-running program keeps verifying against the old certificates, so new HTTPS connections fail once the server presents a certificate from the new CA. Changed contents of the trusted file should take effect for the next new connection, without a restart or another call. A file that is missing or does not load at that moment must leave the working context in place. Contexts installed through `setContext` stay exactly as given.

`trustCaFile` builds a context with `verifyingContext(caFile)`, stores it in `g_context` and forgets the path. From then on `clientContext` only asks whether `g_context` is null, and since it is not, it returns the same pointer every time. The certificates in that context are the ones the file held at the moment of the call. If the file is replaced later, nothing in the process learns about it. For a program that runs for weeks that is the ordinary life of a private CA file: it gets renewed, usually under the same path.

The natural place to notice the change is `clientContext`. The session code asks it for the context when it opens a secure session, so the check happens exactly when a new connection needs the trust settings. A watcher thread or a timer would need its own start and stop, and this class of static functions has no owner for that. Asking callers to call `trustCaFile` again would only move the problem to code that knows less about the file.

To detect a change I remember the path, the modification time and the size next to `g_context`, under the same `g_tlsLock`. Reading these two attributes through `Poco::File` is cheap compared with the TLS handshake that follows, so I do not add an interval between checks. Hashing the contents would be stricter, but it means reading the file for every new connection. The limit of my choice is a rewrite of the same size within the resolution of the file system's timestamp, which goes unnoticed. I accept that for a file that is renewed rarely.

Take a file of 1200 bytes, modified at time T1, that is trusted at start-up and later replaced by one of 1260 bytes with time T2. Today the next `clientContext` call finds `g_context` set and returns the context made from the 1200-byte file, and so does every call after it. With the change, that call sees a different time and size, builds a context from the 1260-byte file and returns it. The call after that finds T2 and 1260 on both sides and returns the same context without loading anything.

The awkward moment is a file caught while it is being replaced. If it is missing, its attributes cannot be read, so the current context and the remembered state both stay, and the check simply happens again at the next call. If it exists but does not load, for example because it is half written, `verifyingContext` throws before `g_context` is assigned, so the old context survives. I store the new time and size before the attempt, so a broken file is not parsed again for every connection, only after it changes again. With a 500-byte fragment, the first call tries it and keeps the old context. Once the file grows to 1260 bytes, the next call loads it.

In `trustCaFile` the order matters in the same way. The attributes are read before the certificates, so a write that lands between the two steps leaves an older state remembered, and the next call loads the file again. The opposite order could record the new attributes against the old contents and never correct itself. The state is stored together with the context, after the load has succeeded, so a false return still changes nothing. An empty path has no file behind it and is therefore not followed.

`setContext` has to clear the remembered file. Otherwise a context installed by a caller could be overwritten when an earlier CA file changes, and after `setContext(nullptr)` the default context could be replaced by one that trusts that file again. With the state cleared, both cases behave as they do today.

Connections kept for reuse were verified with the old context, and both installing functions already call `DropKeptSessions` for that reason, so a reload does the same. I call it after `g_tlsLock` is released, as they do. The call now happens while a session is being opened, so it still has to be checked that the session code holds no lock of its own there that `DropKeptSessions` needs. The session being opened may probably not be kept after its exchange, which costs one extra connection per reload. A thread that reuses a kept connection does not ask for the context, so it picks up the new file with its next new connection.

The load runs under the lock, like the first build of the default context, so concurrent callers wait briefly and only one of them parses the file. Tests should compare the pointers `clientContext` returns: the same one while the file is unchanged, a different one after a rewrite of another size, and the same one after the file is deleted or overwritten with text that is not PEM. A further case should install a context with `setContext`, change the formerly trusted file and expect the installed context back.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Net/NetSSL.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Util/AbstractConfiguration.h>
@@ -14,6 +15,15 @@
 
 std::mutex g_tlsLock;
 Poco::Net::Context::Ptr g_context;  // guarded by g_tlsLock
+
+// A trusted CA file as it was when last read.
+struct CaFileState {
+    std::string path;                       // empty: no file to follow
+    Poco::Timestamp::TimeVal modified = 0;  // microseconds since the epoch
+    Poco::File::FileSize size = 0;
+};
+
+CaFileState g_caFile;  // the file g_context was made from; guarded by g_tlsLock
 
 void ensureSslInitialized() {
     static std::once_flag once;
@@ -47,16 +57,57 @@
     return new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, params);
 }
 
+// Fills `state` for the file at `path`; false when there is no such file.
+bool readCaFileState(const std::string& path, CaFileState& state) {
+    if (path.empty()) return false;
+    try {
+        const Poco::File file(path);
+        state.modified = file.getLastModified().epochMicroseconds();
+        state.size = file.getSize();
+        state.path = path;
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// Makes the context anew when the trusted CA file has changed since it was
+// last read; true when it did. A file that is missing or does not load leaves
+// the context as it is. The caller holds g_tlsLock.
+bool reloadChangedCaFile() {
+    CaFileState current;
+    if (!readCaFileState(g_caFile.path, current)) return false;
+    if (current.modified == g_caFile.modified && current.size == g_caFile.size) return false;
+    // Noted before loading: a file that does not load (half written, say) is
+    // tried again when it changes again, not for every connection.
+    g_caFile = current;
+    try {
+        g_context = verifyingContext(current.path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Poco::Net::Context::Ptr TlsSettings::clientContext() {
     ensureSslInitialized();
-    std::lock_guard<std::mutex> guard(g_tlsLock);
-    if (!g_context) {
-        g_context = configuredContext();
-        if (!g_context) g_context = verifyingContext("");
+    Poco::Net::Context::Ptr context;
+    bool reloaded = false;
+    {
+        std::lock_guard<std::mutex> guard(g_tlsLock);
+        if (!g_context) {
+            g_context = configuredContext();
+            if (!g_context) g_context = verifyingContext("");
+        } else {
+            reloaded = reloadChangedCaFile();
+        }
+        context = g_context;
     }
-    return g_context;
+    // Kept connections were made with the file's old contents.
+    if (reloaded) DropKeptSessions();
+    return context;
 }
 
 void TlsSettings::setContext(Poco::Net::Context::Ptr context) {
@@ -64,6 +115,7 @@
     {
         std::lock_guard<std::mutex> guard(g_tlsLock);
         g_context = std::move(context);
+        g_caFile = CaFileState();
     }
     // Kept connections were made with the old context.
     DropKeptSessions();
@@ -72,10 +124,14 @@
 bool TlsSettings::trustCaFile(const std::string& caFile) {
     ensureSslInitialized();
     try {
+        // Read before the certificates, so that a change in between is noticed.
+        CaFileState state;
+        readCaFileState(caFile, state);
         Poco::Net::Context::Ptr context = verifyingContext(caFile);
         {
             std::lock_guard<std::mutex> guard(g_tlsLock);
             g_context = context;
+            g_caFile = state;
         }
         DropKeptSessions();
         return true;
